NetworkController knows each state and transition of NetworkMachine from a chain of pointer comparisons, a loop bound of `kStateCount - 2` and a trailing comment naming the transitions that do nothing. If someone adds a state or transition to the machine and forgets the controller, the code still builds and the omission goes unnoticed at run time. I want the log word and handler binding of every state, and the reaction to every transition, stated in one place, with the build failing when one is missing or named twice. Log texts, notifications, retries and queued events must stay as they are.

The controller reacts to a transition by comparing the `transition` pointer with members of the machine, one `else if` after another. The chain has eleven branches, and they cover fifteen transitions, because four branches test two transitions each. The remaining six appear only in a comment after the chain, which says that they do nothing. That comment is the only record of a deliberate decision, and no compiler reads it.

The cause of the weakness is that "nothing to do" and "forgotten" look the same in this code. A pointer that matches no branch falls out of the chain silently, whether it is `exiting_exited`, which is meant to do nothing, or a transition that someone added to `NetworkMachine` last week. The machine itself knows how many transitions it has, since `kTransitionCount` is 21, but the controller never compares that number with what it handles.

The states have the same problem in two other forms. `StateWord` is a chain of nine comparisons that ends in an empty word for the meta states and for any other pointer. `bindMachine` and `unbindMachine` run to `kStateCount - 2`, which is right only while the two meta states are the last two entries of `states()`.

A concrete case shows how fragile that bound is. Today `kStateCount` is 11, so the loops cover indexes 0 to 8, which are the nine regular states. If a regular state were appended after `metaLoggedOut`, the count would be 12 and the loops would cover indexes 0 to 9. They would then bind `metaLoggedIn` at index 9 and leave out the new state at index 11, and `StateWord` would give that state an empty word. Nothing would stop the build.

I therefore want two tables at the top of the file. `kStateRows` has one row per state, with a pointer to the member, its log word and whether it is a regular state. `kTransitionRows` has one row per transition, with a pointer to the member and a `Reaction`. Pointers to members suit this well because they are constants, so the tables can be checked before any machine exists.

The check consists of two conditions. The number of rows must equal `kStateCount` or `kTransitionCount`, and no member may be named twice. A count alone would accept a table in which one transition is copied twice and another is missing. Together with distinct rows, the count means that every member the machine counts has its row. I use `std::ssize` for the count, so that the comparison with the machine's `int` constants stays between signed values.

`Reaction` is an enumeration and not a set of function pointers. File-local functions could not reach the controller's private members, and new member functions would need declarations in the header. With an enumeration the bodies stay inside `onTransition`, where `e`, `name` and `attempt` are already at hand. It also lets transitions that share a body share a value: both time-outs map to `TimeOutLogin`, and both cancels map to `CancelLogin`.

I considered binding a separate lambda to each transition in `bindMachine` instead. That removes the lookup, but a forgotten transition would simply have no listener, which is the same silence as today. The table with an explicit `None` answers the actual complaint, so the lookup is worth keeping. It is a linear search over 21 rows, comparable to the present chain, and login transitions are rare.

Inside `onTransition` the chain becomes a `switch` over the reaction. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a `Reaction` without a case. The order of calls within each body matters and must not move. `StartFreshLogin` still calls `OnNetworkLoginStart` before `refill`, while `StartRetry` still calls `spend` before `OnNetworkLoginStart`. None of the bodies declares a local variable, so no case label jumps over an initialisation.

Three reactions look similar and must stay apart. `loggedOut_authoring` announces the start and refills, `retryLogin_authoring` spends and announces, and `broken_authoring` only announces. Merging the last into the first would quietly give the user more retries, so it gets its own value, `AnnounceStart`. In the same way, `broken_retryLogin` refills and queues `EVT_APP_AUTH` without announcing anything, so it becomes `LoginAfterBroken`.

Two inputs show that the outcome does not move. For `authrized_retryLogin_TimeOut`, the present chain reaches the time-out branch and passes a `LoginError` with errCode 0 and `LOGIN_SUBERR_TIMEOUT`, which is 1115, to `internalLoginCancel`. The new lookup yields `TimeOutLogin`, and that case runs the same call with the same record and attempt. For `exiting_exited`, every present comparison fails and nothing happens; the new lookup yields `None`, whose case only breaks.

A pointer that belongs to no row also has to be defined. `StateWord` returns the empty word for such a state, as it does now, and `ReactionOf` returns `Reaction::None`, which matches falling through the present chain. With the build check in place that can hardly occur for a member of the machine, but it keeps the lookups total without a new failure path.

Binding and unbinding go through the same state rows and skip those that are not regular, so the two loops always agree on which states have handlers. The rows follow the member order of the machine, so the nine regular states are bound in the same order as today. The transition loops can stay as they are, because they already run over all of `transitions()` and depend on no position. The comment about the nothing cases goes away, since the rows with `None` now say the same thing and are checked.

The entry handler keeps its own comparisons. Apart from `retryLogin`, which has no branch there, each state's entry does something different, so a value per state would only rename the branches. A new state row therefore forces a decision about the log word and the handlers, which is the part that currently goes wrong silently, and whoever adds it still has to write its entry action if it needs one.

The rows themselves are checked by every build, so no run-time test is needed for completeness. Tests should pin down the behaviour that a wrong row would break: the three ways into `authoring` with their effect on `retriesLeft`, the time-out from both `authoring` and `authrized` with sub-code 1115, and `retryLogin_broken` handing its record to the failure notification like `retryLogin_loggedOut`. The existing retry tests already read `retriesLeft` through 2, 1 and 0, so they probably cover much of the first point. Callers see no difference, because no public signature or notification changes.

@@ -7,6 +7,9 @@
  * until a handler takes it, and the retry counter together with its errCode decides between
  * another EVT_APP_AUTH and a cancel. startup makes the probe and the address watch; shutdown
  * unbinds and stops them, the watch before the probe.
+ *
+ * Two tables name every state and every transition of the machine: the states with their word of
+ * the log, the transitions with the controller's reaction. The build fails when one is left out.
  */
 #include "NetworkController.h"
 
@@ -20,26 +23,113 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace network {
 namespace {
 
 constexpr const char* kLog = "NetworkLog";
 
-// The handler names of the log: the states as the entry and exit handlers spell them.
+// What the controller does when a transition is taken; onTransition carries it out.
+enum class Reaction {
+    None,              // the transition is only logged
+    StartFreshLogin,   // announce the start, refill the retries
+    StartRetry,        // spend a retry, announce the start
+    AnnounceStart,     // announce the start, leave the retries alone
+    FailLogin,         // hand the record to the login-failed subscriber
+    CompleteLogin,     // announce the success, open the address watch
+    JudgeFailure,      // retry or cancel, by the retries left and the errCode
+    CancelLogin,       // cancel with the event's record
+    TimeOutLogin,      // cancel with a time-out record
+    FinishExit,        // queue EVT_EXITED
+    LoginAfterBroken,  // refill the retries, request the login again
+    ReportBroken,      // announce the network loss
+};
+
+struct StateRow {
+    Util::State NetworkMachine::*member;
+    const char* word;  // the state as the entry and exit handlers spell it in the log
+    bool regular;      // false for a meta state, which gets no handlers
+};
+
+struct TransitionRow {
+    Util::Transition NetworkMachine::*member;
+    Reaction reaction;
+};
+
+constexpr StateRow kStateRows[] = {
+    {&NetworkMachine::loggedOut, "LoggedOut", true},
+    {&NetworkMachine::logOutting, "Logoutting", true},
+    {&NetworkMachine::retryLogin, "RetryLogin", true},
+    {&NetworkMachine::authoring, "Authoring", true},
+    {&NetworkMachine::authrized, "Authrized", true},
+    {&NetworkMachine::apiReady, "ApiReady", true},
+    {&NetworkMachine::broken, "Broken", true},
+    {&NetworkMachine::exiting, "Exiting", true},
+    {&NetworkMachine::exited, "Exited", true},
+    {&NetworkMachine::metaLoggedIn, "", false},
+    {&NetworkMachine::metaLoggedOut, "", false},
+};
+
+constexpr TransitionRow kTransitionRows[] = {
+    {&NetworkMachine::loggedOut_authoring, Reaction::StartFreshLogin},
+    {&NetworkMachine::retryLogin_authoring, Reaction::StartRetry},
+    {&NetworkMachine::retryLogin_loggedOut, Reaction::FailLogin},
+    {&NetworkMachine::authoring_authrized, Reaction::None},
+    {&NetworkMachine::authrized_apiReady, Reaction::CompleteLogin},
+    {&NetworkMachine::authoring_retryLogin_optionFailed, Reaction::JudgeFailure},
+    {&NetworkMachine::authrized_retryLogin_optionFailed, Reaction::JudgeFailure},
+    {&NetworkMachine::authoring_retryLogin_loginCancel, Reaction::CancelLogin},
+    {&NetworkMachine::authrized_retryLogin_loginCancel, Reaction::CancelLogin},
+    {&NetworkMachine::authoring_retryLogin_TimeOut, Reaction::TimeOutLogin},
+    {&NetworkMachine::authrized_retryLogin_TimeOut, Reaction::TimeOutLogin},
+    {&NetworkMachine::exiting_exting_TimeOut, Reaction::FinishExit},
+    {&NetworkMachine::broken_authoring, Reaction::AnnounceStart},
+    {&NetworkMachine::broken_retryLogin, Reaction::LoginAfterBroken},
+    {&NetworkMachine::retryLogin_broken, Reaction::FailLogin},
+    {&NetworkMachine::apiReady_logOutting, Reaction::None},
+    {&NetworkMachine::logoutting_loggedOut, Reaction::None},
+    {&NetworkMachine::exiting_exited, Reaction::None},
+    {&NetworkMachine::metaLoggedIn_exiting, Reaction::None},
+    {&NetworkMachine::metaLoggedOut_exiting, Reaction::None},
+    {&NetworkMachine::metaLoggedIn_broken, Reaction::ReportBroken},
+};
+
+template <class Row, std::size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].member == rows[j].member)
+                return false;
+    return true;
+}
+
+// As many rows as the machine has members, and none twice: every member has its row.
+static_assert(std::ssize(kStateRows) == NetworkMachine::kStateCount && AllDistinct(kStateRows),
+              "kStateRows must name every state of NetworkMachine once");
+static_assert(std::ssize(kTransitionRows) == NetworkMachine::kTransitionCount && AllDistinct(kTransitionRows),
+              "kTransitionRows must name every transition of NetworkMachine once");
+
+// The row of a state or transition of m; null for any other pointer.
+template <class Row, std::size_t N, class Member>
+const Row* RowOf(const Row (&rows)[N], const NetworkMachine& m, const Member* member) {
+    for (const Row& row : rows)
+        if (&(m.*row.member) == member)
+            return &row;
+    return nullptr;
+}
+
+// Meta states and any other pointer map to an empty word.
 const char* StateWord(const NetworkMachine& m, const Util::State* s) {
-    if (s == &m.loggedOut) return "LoggedOut";
-    if (s == &m.logOutting) return "Logoutting";
-    if (s == &m.retryLogin) return "RetryLogin";
-    if (s == &m.authoring) return "Authoring";
-    if (s == &m.authrized) return "Authrized";
-    if (s == &m.apiReady) return "ApiReady";
-    if (s == &m.broken) return "Broken";
-    if (s == &m.exiting) return "Exiting";
-    if (s == &m.exited) return "Exited";
-    // Meta states and any other pointer map to an empty word.
-    return "";
+    const StateRow* row = RowOf(kStateRows, m, s);
+    return row ? row->word : "";
+}
+
+Reaction ReactionOf(const NetworkMachine& m, const Util::Transition* t) {
+    const TransitionRow* row = RowOf(kTransitionRows, m, t);
+    return row ? row->reaction : Reaction::None;
 }
 
 }  // namespace
@@ -83,8 +173,10 @@
     // m_bound makes a second bind a no-op until unbindMachine clears it.
     m_bound = true;
     // The nine regular states; the meta states have no actions.
-    for (int i = 0; i < NetworkMachine::kStateCount - 2; ++i) {
-        Util::State* s = m_machine->states()[i];
+    for (const StateRow& row : kStateRows) {
+        if (!row.regular)
+            continue;
+        Util::State* s = &((*m_machine).*row.member);
         s->OnEnter.set(std::bind_front(&NetworkController::onEnterState, this));
         s->OnExit.set(std::bind_front(&NetworkController::onExitState, this));
     }
@@ -96,8 +188,10 @@
     if (!m_bound || !m_machine)
         return;
     m_bound = false;
-    for (int i = 0; i < NetworkMachine::kStateCount - 2; ++i) {
-        Util::State* s = m_machine->states()[i];
+    for (const StateRow& row : kStateRows) {
+        if (!row.regular)
+            continue;
+        Util::State* s = &((*m_machine).*row.member);
         s->OnEnter.clear();
         s->OnExit.clear();
     }
@@ -224,49 +318,59 @@
     // Follow-ups of this transition belong to the attempt it ends or continues.
     const uint32_t attempt = m.attempt();
 
-    if (transition == &m.loggedOut_authoring) {
+    switch (ReactionOf(m, transition)) {
+    case Reaction::None:
+        break;
+    case Reaction::StartFreshLogin:
         OnNetworkLoginStart(nullptr);
         // A fresh login refills the retries, while a retry from retryLogin spends one before
         // announcing the start.
         m_retry->refill();
-    } else if (transition == &m.retryLogin_authoring) {
+        break;
+    case Reaction::StartRetry:
         m_retry->spend();
         OnNetworkLoginStart(nullptr);
-    } else if (transition == &m.retryLogin_loggedOut || transition == &m.retryLogin_broken) {
+        break;
+    case Reaction::FailLogin:
         // The record is taken from the event and handed to fireLoginFailed, which owns it from
         // then on.
         fireLoginFailed(e ? e->takeUserData() : nullptr);
-    } else if (transition == &m.authrized_apiReady) {
+        break;
+    case Reaction::CompleteLogin:
         // userData is only lent here, so the event keeps its record; a completed login opens the
         // address watch and clears the loss flag.
         OnNetworkLoginSucceed(e ? e->userData() : nullptr);
         if (m_watch)
             m_watch->openDetection();
         m_networkLost = false;
-    } else if (transition == &m.authoring_retryLogin_optionFailed ||
-               transition == &m.authrized_retryLogin_optionFailed) {
+        break;
+    case Reaction::JudgeFailure:
         procAppLoginFailed(e);
-    } else if (transition == &m.authoring_retryLogin_loginCancel ||
-               transition == &m.authrized_retryLogin_loginCancel) {
+        break;
+    case Reaction::CancelLogin:
         internalLoginCancel(e ? e->takeUserData() : nullptr, attempt);
-    } else if (transition == &m.authoring_retryLogin_TimeOut || transition == &m.authrized_retryLogin_TimeOut) {
+        break;
+    case Reaction::TimeOutLogin:
         // A time-out gets its own record: errCode 0 and subErrCode 1115, which is code word
         // 0x0000045B.
         internalLoginCancel(new LoginError{0, LOGIN_SUBERR_TIMEOUT, std::string()}, attempt);
-    } else if (transition == &m.exiting_exting_TimeOut) {
+        break;
+    case Reaction::FinishExit:
         enqueue(name.c_str(), EVT_EXITED, nullptr, 0);
-    } else if (transition == &m.broken_authoring) {
+        break;
+    case Reaction::AnnounceStart:
         OnNetworkLoginStart(nullptr);
-    } else if (transition == &m.broken_retryLogin) {
+        break;
+    case Reaction::LoginAfterBroken:
         // From broken the retries are refilled and the login requested again under the current
         // attempt.
         m_retry->refill();
         enqueue(name.c_str(), EVT_APP_AUTH, nullptr, attempt);
-    } else if (transition == &m.metaLoggedIn_broken) {
+        break;
+    case Reaction::ReportBroken:
         OnNetworkBroken(e ? e->userData() : nullptr);
-    }
-    // authoring_authrized, apiReady_logOutting, logoutting_loggedOut,
-    // exiting_exited, metaLoggedIn_exiting, metaLoggedOut_exiting: nothing.
+        break;
+    }
 }
 
 void NetworkController::fireLoginFailed(LoginError* error) {
